Fetching a folder's Merkle tree when hashes are missing does the work twice. The subtree is first computed, then read and listed again to build the nodes, and if an invalidation stops the caching, deeper folders are computed yet again. Recomputing also rewrites rows whose hash has not changed.

Fetching a tree should visit each folder once, return parent hashes that match the child hashes beside them, and write only hashes that differ from the cached ones. Plain recomputation should skip unchanged rows too. Hash values stay as they are, except that in a parent-link cycle a folder already in the tree is not counted again.

GetMerkleTree builds its nodes through the `fill` lambda, which reads the folder, looks at `MerkleHash`, and calls ComputeTreeHash when that hash is empty. ComputeTreeHash is a complete walk of its own: its `enter` lambda reads each folder and lists its children, and the loop hashes the folder once its children are done. After it returns, `fill` keeps only the top hash, and the outer loop goes down into the same folders to read and list them all again.

Take a chain of three folders, a above b above c, with no hash cached and nothing else running. `fill` reads a and finds no hash. ComputeTreeHash then reads and lists a, b and c, and stores three hashes. Then `fill` lists a and goes on to read and list b and c, which now have hashes. That makes six folder reads and six child listings for three folders. One walk needs three of each, with the same three hashes at the end.

The worse case appears when an invalidation begins during the computation. The comment in ComputeTreeHash says that a store can be skipped, and the class is documented to cache a hash only when no invalidation began since the computation started. The computed hashes of b and c are then lost to GetMerkleTree, because it receives only the hash of a. When it reaches b, the row is still empty, so `fill` computes b and c again, and the same can happen at c.

If an invalidation lands in each of those computations, the chain of three costs three, then two, then one folder hashes, six in total. For a chain of n folders that is n(n+1)/2. The header promises that deep chains cost only memory for the walk, so a cost that is quadratic in depth under load is worth removing. The generation counter is one per service, so an invalidation in an unrelated folder is enough to trigger this.

There is also a consistency side. In that race the hash returned for a is made from the first computation of b, while the node for b carries the hash of a later one. If a file in b changed in between, the reply holds a parent hash that does not cover the child hash next to it. The next request puts that right, but a single reply should describe a single computation.

I considered keeping ComputeTreeHash as the worker and having it hand out every hash it computes, so that GetMerkleTree could look them up. That removes the repeated hashing but still reads and lists everything twice, and it needs an extra parameter on a private function whose declaration stays as it is. The tree walk already holds everything the hash needs, namely the child listing and the finished child nodes, so computing the hash when an entry leaves the stack is simpler.

So each `Open` entry gets an optional `generation`. It is empty for a folder whose cached hash is served as it stands. It is set when a folder has no cached hash, and every entry below inherits it from its parent. This keeps the present rule that an uncached folder has its whole subtree recomputed, whatever is cached further down. Reusing cached hashes below an uncached folder would be cheaper still, but it would trust values that are recomputed today, and that is a separate decision.

The moment at which the generation is read matters. `enter` calls CurrentGeneration after reading the folder row and before ChildrenOf, and the file listing comes later still, inside HashEntries. Every listing that feeds the hash therefore happens after the generation is known, so an invalidation that begins in between makes StoreHash skip the store. The row read before it contributes only the id and the owner used for the listing. A fully cached tree never asks for the generation, so it takes no extra lock.

When an entry has no children left, `finish` collects the `MerkleHash` of each child node. Children are appended in listing order and each is finished before the next begins, so these hashes line up with `children` by index, which HashEntries relies on. The result goes straight into the node, whether or not the store was skipped. The parent then uses exactly the value that the reply shows for the child.

The second saving concerns writes. Suppose a root has child folders x and y, all three are cached, and a file event in x clears x and the root. Fetching the tree recomputes all three and today issues three updates, although y gets the hash its row already holds. Remembering the row's hash in `cached` and comparing before StoreHash leaves two updates, one for x and one for the root. ComputeTreeHash has the same habit, so it gets the same comparison through its `Pending` entry.

Skipping an equal write is safe under concurrency. If an invalidation clears the row after `enter` reads it, the generation has moved and StoreHash would decline the store anyway, so the row stays empty in both versions. If the row is not touched, it already contains the value. An empty row never compares equal, because the computed hash is a SHA-256 text.

Errors keep their texts. Folder read and child listing failures are passed on unwrapped, as they are now, and the failures of HashEntries and StoreHash come through unchanged. The lifetime rule on the stack also holds: `enter` pushes onto the stack and may move `top`, so the loop does not use `top` after that call, and `finish` runs before the entry is popped.

One result does differ, and only when parent links form a cycle. Today an uncached folder below a cached one is computed with a fresh `seen` set, so its hash can take in the ancestor it points back to. In the single walk that ancestor is already in `seen` and is filtered out of the listing, so the hash covers the children that the returned node actually has. For an ordinary tree the set filters nothing and the hashes are identical.

A test should fetch a tree with nothing cached and check that each node's hash equals the one ComputeTreeHash gives for that folder, then clear one branch and check that the sibling keeps its hash and the root matches a full recomputation. A Querier that counts statements could pin down the number of folder reads and hash updates. One that calls InvalidateFolder in the middle of the walk could check that the returned parent hashes cover the returned child hashes and that the folders hashed before the call are not hashed again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <boost/json/array.hpp>
 
@@ -167,6 +168,7 @@
   // hashes of the children done so far.
   struct Pending {
     std::string id;
+    std::string cached;  // the hash its row held when it was read
     std::vector<model::Folder> children;
     std::vector<std::string> childHashes;
   };
@@ -177,7 +179,7 @@
     seen.insert(folder->ID);
     auto children = ChildrenOf(*folder, seen);
     if (!children) return Fail(children.error());
-    stack.push_back({id, std::move(*children), {}});
+    stack.push_back({id, std::move(folder->MerkleHash), std::move(*children), {}});
     stack.back().childHashes.reserve(stack.back().children.size());
     return {};
   };
@@ -193,7 +195,10 @@
     // skipped store (see StoreHash) must not make the parent recompute them.
     auto hash = HashEntries(top.id, top.children, top.childHashes);
     if (!hash) return hash;
-    if (auto st = StoreHash(top.id, *hash, generation); !st) return Fail(st.error());
+    // A row that already holds this hash is not written again.
+    if (*hash != top.cached) {
+      if (auto st = StoreHash(top.id, *hash, generation); !st) return Fail(st.error());
+    }
     stack.pop_back();
     if (stack.empty()) return hash;
     stack.back().childHashes.push_back(std::move(*hash));
@@ -202,21 +207,11 @@
 
 Result<MerkleNode> MerkleService::GetMerkleTree(std::string_view folderID) {
   Seen seen;
-  // Reads a folder into `node` and lists its children; a folder without a
-  // cached hash gets its subtree computed first.
-  auto fill = [&](const std::string& id, MerkleNode& node) -> Result<std::vector<model::Folder>> {
-    auto folder = folderRepo_.GetByID(id);
-    if (!folder) return Fail(folder.error());
-    std::string hash = folder->MerkleHash;
-    if (hash.empty()) {
-      auto computed = ComputeTreeHash(id);
-      if (!computed) return Fail(computed.error());
-      hash = std::move(*computed);
-    }
-    node = MerkleNode(folder->ID, folder->Path, std::move(hash));
-    seen.insert(folder->ID);
-    return ChildrenOf(*folder, seen);
-  };
+  // One walk both builds the nodes and computes the missing hashes: from a
+  // folder without a cached hash down, every folder is hashed anew once all
+  // its children are done. Each folder is read and listed once, and a
+  // computed hash always covers the child hashes returned with it, even
+  // when an invalidation keeps them from being cached.
 
   // Pre-order over an explicit stack. A node's children are appended one
   // at a time and each is finished before the next: the node an entry
@@ -224,24 +219,54 @@
   struct Open {
     MerkleNode* node;
     std::vector<model::Folder> children;
+    std::string cached;                  // the hash its row held when it was read
+    std::optional<uint64_t> generation;  // set when the hash is to be computed
     size_t next = 0;
   };
+  std::vector<Open> stack;
+  // Reads a folder into `node`, lists its children and pushes its entry.
+  // `generation` is the parent's: below a folder being computed, every
+  // folder is computed too, whatever is cached.
+  auto enter = [&](const std::string& id, MerkleNode& node, std::optional<uint64_t> generation) -> Status {
+    auto folder = folderRepo_.GetByID(id);
+    if (!folder) return Fail(folder.error());
+    // Read before the listings that the hash is made from (see StoreHash).
+    if (!generation && folder->MerkleHash.empty()) generation = CurrentGeneration();
+    node = MerkleNode(folder->ID, folder->Path, folder->MerkleHash);
+    seen.insert(folder->ID);
+    auto children = ChildrenOf(*folder, seen);
+    if (!children) return Fail(children.error());
+    stack.push_back({&node, std::move(*children), std::move(folder->MerkleHash), generation});
+    return {};
+  };
+  // Hashes a folder whose children are all done, if it is to be computed;
+  // a row that already holds the hash is not written again.
+  auto finish = [&](const Open& done) -> Status {
+    if (!done.generation) return {};
+    std::vector<std::string> childHashes;
+    childHashes.reserve(done.node->Children.size());
+    for (const MerkleNode& child : done.node->Children) childHashes.push_back(child.MerkleHash);
+    auto hash = HashEntries(done.node->FolderID, done.children, childHashes);
+    if (!hash) return Fail(hash.error());
+    if (*hash != done.cached) {
+      if (auto st = StoreHash(done.node->FolderID, *hash, *done.generation); !st) return st;
+    }
+    done.node->MerkleHash = std::move(*hash);
+    return {};
+  };
+
   MerkleNode root;
-  auto children = fill(std::string(folderID), root);
-  if (!children) return Fail(children.error());
-  std::vector<Open> stack;
-  stack.push_back({&root, std::move(*children)});
+  if (auto st = enter(std::string(folderID), root, std::nullopt); !st) return Fail(st.error());
   while (!stack.empty()) {
     Open& top = stack.back();
     if (top.next == top.children.size()) {
+      if (auto st = finish(top); !st) return Fail(st.error());
       stack.pop_back();
       continue;
     }
     const std::string childID = top.children[top.next++].ID;
     MerkleNode& child = top.node->Children.emplace_back();
-    auto grandchildren = fill(childID, child);
-    if (!grandchildren) return Fail(grandchildren.error());
-    stack.push_back({&child, std::move(*grandchildren)});  // moves `top`
+    if (auto st = enter(childID, child, top.generation); !st) return Fail(st.error());  // moves `top`
   }
   return root;
 }
